The dialog tests are meant to show that the server can load what OK writes. Where they call the server's parsers, though, they pass a string or values typed into the test, not the stored row. Other tests that save a row only compare its columns.

Have the saved rows themselves read by the server's parsers. Also cover saves that are missing today: each model under its type, the highest slave address, the last byte and largest count of an X item, a Boolean item, and devices whose stored values were replaced on opening. Keep the existing checks.

These tests exist to show that a row saved by a dialog is a row the server can use. Two of them call ParseDirectNETDeviceSettings and one calls ParseItem, but each call gets a constant from the test source. The new-device test passes "Retry Count=3;Max Transfer=50;Model=DL430" as a literal, right after comparing the database row with a longer literal that ends in the same text. The parser therefore never receives anything the dialog wrote.

The new-item test has the same weakness in a stronger form. It gives ParseItem the family DL405, slave 1, address "X:0", type VT_UI1, element size 1 and count 1, all typed by hand. The result is status 0 whatever the items table holds. The only link between the two checks is that somebody keeps both sets of values in step, and a change to the stored format could be followed in the first and forgotten in the second.

The other saves stop earlier still. The renamed device, the Data Words item with four elements, the two DL205 areas and the item translated from its native address are compared as stored text, and the server's code is not asked about them. Those rows are more interesting to the server than the default ones, because they involve another family, another element size and another area.

I want the parser's input to come from the database. The fixture already has Rows, which returns the first column of a query on the file, so a small OnlyValue on top of it is enough: it expects exactly one row and returns its text. DeviceColumn and ItemColumn then build the query for one named row. If the row is missing, the failure carries the SQL text, which is more useful than a parser complaining about an empty string.

Two checks sit above that. ExpectServerDevice reads the protocol, address and settings of a device row and passes them to FamilyOf, SlaveOf with IsSlaveInRange, and ParseDirectNETDeviceSettings. ExpectServerItem builds an ItemInput from the item row and from the device row it names, then calls ParseItem. Following the item's own device column matters, because the family and slave address belong to the device, and typing them again would bring back part of the present weakness.

The simpler alternative is to keep the literals and cut the settings out of the string that Devices returns. I prefer not to, since splitting a joined row in the test adds a parser of its own that can be wrong. I also keep the complete row comparisons as they are. They pin the columns the parsers ignore, such as the rate and the flags, while the new checks say what the server understands, so the two complement each other.

The item check needs an element size, which is not a column. The items saved here are VT_UI1, VT_UI2 or VT_BOOL, so the helper uses 1 for VT_UI1 and 2 for the others. I would rather state that in a comment than write a general type table that these tests do not use. Besides status 0, the helper compares the address, the area code and the byte count of the layout, so a row that parses into the wrong item is noticed too.

The Data Words item shows the difference. Its row is "New Item|DW:2000|VT_UI2|18|4|2|250.0|0|PLC", and at present the test ends with that comparison. With the new check, type 18 gives element size 2, the count column gives 4, and ParseItem has to return area "DW" and 8 bytes. If the dialog stored a count or type that did not match its address, the server's own arithmetic would reveal it.

The device whose settings are stored as numbers is a second example. After opening, its row holds "Retry Count=2;Max Transfer=60;Model=0", and the test parses a typed copy of that text. Reading the stored settings gives the same 2, 60 and "0", but now from the row. That test cancels, so nothing covers what OK does next. A separate test saves such a row and expects rate 1000 and model DL430, the model the dialog shows in place of "0".

The device with an unknown resource and type has the same gap. The test checks that COM-A, DL405 and DL440 appear in the controls, but a replacement that never reaches the row would leave the server with a type it does not know. Clicking OK there and reading the row closes this. The expected settings are retry count 1, max transfer 50 and model DL440, which are the stored values, since only the resource and the type had to be replaced.

Models deserve a loop of their own. There are seven across the three types, and each is saved under a device name equal to the model, so the rows stay apart and can be looked up. Each pass uses its own ScriptedHost, so an empty box list speaks for that pass alone. It also checks that the dialog is closed, because Result starts as kDialogOk and cannot by itself tell an accepted OK from a dialog that is still open.

Limits are worth testing from the accepted side as well. Slave address 223 plus 0x20 is 255, the last value that fits in one byte, and kMaxSlave is defined by the same sum. For items, X ends at octal 477, so its last byte starts at octal 470, which is 312 and a multiple of eight. The largest count is 32767. If a comparison became too strict by one, tests of refused values alone would still pass.

The Boolean item currently shows that its count is disabled on opening. Saving it with OK adds a useful case, because the count then comes from a control nobody can type in. The row should come back as C:10, VT_BOOL, 11 and count 1. The byte count is 2: one bit at the start of a byte spans one byte, and that is multiplied by the element size of 2.

No production behaviour changes, and no expected row text that exists now is altered. The query for the DL205 addresses becomes a call to ItemColumn, which still compares the one stored address and additionally fails when there is not exactly one row. The accepted limits rest on the ranges stated next to the refused cases and in the server's declarations. If one of them fails, that probably means the dialog and the server disagree, which is exactly what these tests should report.

@@ -44,6 +44,53 @@
         AddResource("COM-A", "Port=COM1;BaudRate=19200;Parity=1;Databits=8;Stopbits=0;Timeout=1000");
         AddDevice("PLC", family, "1", "COM-A", Text("Retry Count=3;Max Transfer=50;Model=DL440").get());
     }
+
+    // The one value a query gives; a failure, and an empty text, when it gives another number of rows.
+    std::string OnlyValue(const std::string& sql) {
+        const Strings rows = Rows(sql);
+        EXPECT_EQ(rows.size(), 1u) << sql;
+        return rows.size() == 1 ? rows[0] : std::string();
+    }
+    // One column of the device or item row of that name, as stored.
+    std::string DeviceColumn(const std::string& device, const std::string& column) {
+        return OnlyValue("SELECT \"" + column + "\" FROM devices WHERE \"device name\" = '" + device + "'");
+    }
+    std::string ItemColumn(const std::string& item, const std::string& column) {
+        return OnlyValue("SELECT \"" + column + "\" FROM items WHERE \"item name\" = '" + item + "'");
+    }
+
+    // The server's own functions read the stored device row, not a copy of it typed into the test.
+    void ExpectServerDevice(const std::string& device, dnet::Family family, int retryCount, long maxTransfer,
+                            const std::string& model) {
+        SCOPED_TRACE("the server's reading of device " + device);
+        EXPECT_EQ(dnet::FamilyOf(DeviceColumn(device, "protocol")), family);
+        EXPECT_TRUE(dnet::IsSlaveInRange(dnet::SlaveOf(DeviceColumn(device, "address"))));
+        const std::string settings = DeviceColumn(device, "settings");
+        dnet::DeviceSettings read;
+        EXPECT_TRUE(dnet::ParseDirectNETDeviceSettings(settings, read)) << settings;
+        EXPECT_EQ(read.retryCount, retryCount);
+        EXPECT_EQ(read.maxTransfer, maxTransfer);
+        EXPECT_EQ(read.model, model);
+    }
+    // The same for a stored item row; the family and the slave address come from the device it names.
+    void ExpectServerItem(const std::string& item, const std::string& area, int bytes) {
+        SCOPED_TRACE("the server's reading of item " + item);
+        const std::string device = ItemColumn(item, "device");
+        dnet::ItemInput input;
+        input.family = dnet::FamilyOf(DeviceColumn(device, "protocol"));
+        input.slave = dnet::SlaveOf(DeviceColumn(device, "address"));
+        input.address = ItemColumn(item, "address");
+        input.nativeType = static_cast<VARTYPE>(std::stoul(ItemColumn(item, "data type")));
+        // The tests save VT_UI1, VT_UI2 and VT_BOOL items; the last two take two bytes each.
+        input.elementSize = input.nativeType == VT_UI1 ? 1 : 2;
+        input.count = static_cast<DWORD>(std::stoul(ItemColumn(item, "count")));
+        dnet::ItemLayout layout;
+        // Status 0 means the server's parser accepted the address, the type and the count together.
+        EXPECT_EQ(dnet::ParseItem(input, layout), 0u) << input.address;
+        EXPECT_EQ(layout.address, input.address);
+        EXPECT_EQ(layout.area, area);
+        EXPECT_EQ(layout.byteCount, bytes);
+    }
 };
 
 TEST_F(HollendcfgTest, ANewDeviceWithTheDefaultsWritesWhatTheServerReads) {
@@ -69,11 +116,50 @@
     // none of them.
     EXPECT_EQ(Devices(), (Strings{"New Device|DL405|1|1000|Line A|0|0|Retry Count=3;Max Transfer=50;Model=DL430"}));
 
-    dnet::DeviceSettings read;
-    ASSERT_TRUE(dnet::ParseDirectNETDeviceSettings("Retry Count=3;Max Transfer=50;Model=DL430", read));
-    EXPECT_EQ(read.retryCount, 3);
-    EXPECT_EQ(read.maxTransfer, 50);
-    EXPECT_EQ(read.model, "DL430");
+    ExpectServerDevice("New Device", dnet::Family::DL405, 3, 50, "DL430");
+}
+
+// Each device is named after its model, so all seven rows stand side by side and are found by name.
+TEST_F(HollendcfgTest, EachModelIsSavedWithItsTypeForTheServer) {
+    AddResource("COM-A", "");
+    struct Case {
+        const char* type;
+        dnet::Family family;
+        const char* model;
+    };
+    for (const Case& c : {Case{"DL405", dnet::Family::DL405, "DL430"},
+                          Case{"DL405", dnet::Family::DL405, "DL440"},
+                          Case{"DL305", dnet::Family::DL305, "DL330"},
+                          Case{"DL305", dnet::Family::DL305, "DL330P"},
+                          Case{"DL305", dnet::Family::DL305, "DL340"},
+                          Case{"DL205", dnet::Family::DL205, "DL230"},
+                          Case{"DL205", dnet::Family::DL205, "DL240"}}) {
+        SCOPED_TRACE(c.model);
+        ui::ScriptedHost host;
+        auto dialog = Device();
+        ASSERT_TRUE(host.Open(*dialog));
+        host.Type(kDeviceName, c.model);
+        host.Select(kFamily, c.type);
+        host.Select(kModel, c.model);
+        host.ClickOk();
+        EXPECT_FALSE(host.IsOpen());
+        EXPECT_TRUE(host.Boxes().empty());
+        ExpectServerDevice(c.model, c.family, 3, 50, c.model);
+    }
+    EXPECT_EQ(Rows("SELECT count(*) FROM devices"), (Strings{"7"}));
+}
+
+// 223 + 0x20 is 255, the last value a request's address byte can hold.
+TEST_F(HollendcfgTest, TheHighestSlaveAddressIsSavedForTheServer) {
+    AddResource("COM-A", "");
+    auto dialog = Device();
+    ASSERT_TRUE(host_.Open(*dialog));
+    host_.Type(kSlaveAddress, "223");
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_EQ(dnet::SlaveOf(DeviceColumn("New Device", "address")), 223);
+    ExpectServerDevice("New Device", dnet::Family::DL405, 3, 50, "DL430");
 }
 
 // The model list depends on the type, so a change has to replace both the entries and the
@@ -134,6 +220,7 @@
     host_.ClickOk();
     EXPECT_EQ(dialog->Result(), kDialogOk);
     EXPECT_EQ(Devices(), (Strings{"Press|DL305|7|1000|COM-B|0|0|Retry Count=2;Max Transfer=80;Model=DL340"}));
+    ExpectServerDevice("Press", dnet::Family::DL305, 2, 80, "DL340");
     // The caller gets the new name back through CopyOut, since the old one no longer finds the
     // row.
     RecordDialogRequest out;
@@ -154,9 +241,7 @@
     // column and leaves the rest. The model also stays 0 in the row, although the dialog shows
     // DL430, because that replacement is so far only on the screen.
     EXPECT_EQ(Devices(), (Strings{"PLC|DL405|1|0|COM-A|0|0|Retry Count=2;Max Transfer=60;Model=0"}));
-    dnet::DeviceSettings read;
-    ASSERT_TRUE(dnet::ParseDirectNETDeviceSettings("Retry Count=2;Max Transfer=60;Model=0", read));
-    EXPECT_EQ(read.model, "0");
+    ExpectServerDevice("PLC", dnet::Family::DL405, 2, 60, "0");
     EXPECT_EQ(host_.Text(kRetryCount), "2");
     EXPECT_EQ(host_.Text(kMaxTransfer), "60");
     EXPECT_EQ(host_.Text(kModel), "DL430");
@@ -176,6 +261,25 @@
     EXPECT_EQ(host_.Text(kCommResource), "COM-A");
     EXPECT_EQ(host_.Text(kFamily), "DL405");
     EXPECT_EQ(host_.Text(kModel), "DL440");
+    // OK writes the replacements, so the row now names a type the server knows.
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_EQ(Devices(), (Strings{"PLC|DL405|1|1000|COM-A|0|0|Retry Count=1;Max Transfer=50;Model=DL440"}));
+    ExpectServerDevice("PLC", dnet::Family::DL405, 1, 50, "DL440");
+}
+
+// Opening converts the numbers but leaves model 0 in the row; OK then stores the model shown instead.
+TEST_F(HollendcfgTest, SettingsStoredAsNumbersAreSavedWithTheModelShown) {
+    AddResource("COM-A", "");
+    AddDevice("PLC", "DL405", "1", "COM-A", ByteArray({2, 0, 0, 0, 60, 0, 0, 0}).get());
+    auto dialog = Device("PLC");
+    ASSERT_TRUE(host_.Open(*dialog));
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    // The one message is from opening; OK adds none.
+    EXPECT_EQ(BoxTexts(), (Strings{Message(text::kInvalidModel)}));
+    EXPECT_EQ(Devices(), (Strings{"PLC|DL405|1|1000|COM-A|0|0|Retry Count=2;Max Transfer=60;Model=DL430"}));
+    ExpectServerDevice("PLC", dnet::Family::DL405, 2, 60, "DL430");
 }
 
 // The retry count of 1 is readable before the text breaks off at the empty max transfer. Showing 3
@@ -239,10 +343,8 @@
     EXPECT_EQ(dialog->Result(), kDialogOk);
     EXPECT_EQ(Items(), (Strings{"New Item|X:0|VT_UI1|17|1|2|1000.0|-1|PLC"}));
 
-    // The server makes an item of it.
-    dnet::ItemLayout layout;
-    // Status 0 means the server's parser accepted the area form, the type and the count together.
-    EXPECT_EQ(dnet::ParseItem({dnet::Family::DL405, 1, "X:0", VT_UI1, 1, 1}, layout), 0u);
+    // The server makes an item of one byte of the stored row.
+    ExpectServerItem("New Item", "X", 1);
 }
 
 // Changing the area swaps the type list but keeps the selected position: the second entry goes
@@ -261,6 +363,8 @@
     host_.Type(kAdviseRate, "250");
     host_.ClickOk();
     EXPECT_EQ(Items(), (Strings{"New Item|DW:2000|VT_UI2|18|4|2|250.0|0|PLC"}));
+    // Four words of two bytes each.
+    ExpectServerItem("New Item", "DW", 8);
 }
 
 // A byte-sized item in a bit area has to start on a multiple of eight bits. Octal 23 is 19, the
@@ -329,12 +433,40 @@
     }
 }
 
+// The accepted side of the limits: X ends at octal 477, so its last byte starts at octal 470, or 312,
+// and 32767 is the largest count.
+TEST_F(HollendcfgTest, ItemValuesAtTheEndOfTheirRangesAreSavedForTheServer) {
+    AddPlc();
+    struct Case {
+        const char* name;
+        const char* address;
+        const char* count;
+        int bytes;
+    };
+    for (const Case& c : {Case{"Last Byte", "470", "1", 1}, Case{"Largest Count", "0", "32767", 32767}}) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedHost host;
+        auto dialog = Item("PLC");
+        ASSERT_TRUE(host.Open(*dialog));
+        host.Type(kItemName, c.name);
+        host.Type(kItemCount, c.count);
+        host.Type(kItemAddress, c.address);
+        host.ClickOk();
+        EXPECT_FALSE(host.IsOpen());
+        EXPECT_TRUE(host.Boxes().empty());
+        EXPECT_EQ(ItemColumn(c.name, "address"), "X:" + std::string(c.address));
+        EXPECT_EQ(ItemColumn(c.name, "count"), c.count);
+        ExpectServerItem(c.name, "X", c.bytes);
+    }
+}
+
 // The family comes from the device row, so the item check has to use DL205's areas. Each area also
 // serves as the item's name, by which its row is found afterwards.
 TEST_F(HollendcfgTest, DL205StagesAndNonVolatileWordsPassTheCheck) {
     AddPlc("DL205");
-    for (const auto& [area, address, stored] :
-         {std::tuple{"Stages (S)", "10", "S:10"}, std::tuple{"Data Words Non-volatile", "4000", "DWNV:4000"}}) {
+    for (const auto& [area, address, stored, code, bytes] :
+         {std::tuple{"Stages (S)", "10", "S:10", "S", 1},
+          std::tuple{"Data Words Non-volatile", "4000", "DWNV:4000", "DWNV", 2}}) {
         // A host of its own for each area starts with no boxes, so an empty list speaks for this
         // pass alone and also rules out a coercion message.
         ui::ScriptedHost host;
@@ -346,8 +478,8 @@
         host.ClickOk();
         EXPECT_EQ(dialog->Result(), kDialogOk) << area;
         EXPECT_TRUE(host.Boxes().empty()) << area;
-        EXPECT_EQ(Rows("SELECT address FROM items WHERE \"item name\" = '" + std::string(area) + "'"),
-                  (Strings{stored}));
+        EXPECT_EQ(ItemColumn(area, "address"), stored);
+        ExpectServerItem(area, code, bytes);
     }
 }
 
@@ -366,6 +498,7 @@
     host_.ClickOk();
     EXPECT_EQ(dialog->Result(), kDialogOk);
     EXPECT_EQ(Items(), (Strings{"Rate|DW:2000|VT_UI2|18|1|2|500.0|0|PLC"}));
+    ExpectServerItem("Rate", "DW", 2);
     RecordDialogRequest out;
     dialog->CopyOut(out);
     EXPECT_EQ(out.name, "Rate");
@@ -384,6 +517,12 @@
     EXPECT_EQ(host_.Text(kMemoryType), "Control Relays (C)");
     EXPECT_EQ(host_.Text(kDataType), "Boolean");
     EXPECT_FALSE(host_.Enabled(kItemCount));
+    // The disabled count is still written. VT_BOOL is 11, and its one bit takes one element of two bytes.
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_TRUE(host_.Boxes().empty());
+    EXPECT_EQ(Items(), (Strings{"Bit|C:10|VT_BOOL|11|1|2|1000.0|-1|PLC"}));
+    ExpectServerItem("Bit", "C", 2);
 }
 
 // AddPlc comes first so that the device exists and the endings concern the item alone; none of
